When a caller's machine loses power or its network while the line is idle, no close ever arrives. The node keeps the carrier up for a caller who is gone, and that call goes on occupying the line. We want such a call to be noticed within a few minutes and end like any lost connection, on telnet and raw lines. A caller who is merely quiet must stay connected.

When a connection takes the line, the accept loop stores the descriptor in `call_->fd`, notes `ringStart`, queues the telnet greeting where it applies and flushes. It asks nothing of the socket itself. TCP sends nothing on an idle connection unless keepalive is enabled, and Linux leaves keepalive off for a new socket. If the caller's machine disappears without sending a FIN or a reset, the kernel has no reason to report an error, so the node cannot tell that caller from one who is thinking.

I want the kernel to do the checking, through `SO_KEEPALIVE`. A timer on missing input inside the node would also hang up on people who are only reading. Sending a telnet no-operation would cover one protocol only, because a raw line has no byte that the caller would ignore. Keepalive probes carry no data into the stream, and the peer's TCP stack answers them without help from the terminal program, so the same setting serves both protocols. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket: 120 seconds, 30 seconds and 4 probes.

Take a caller whose connection falls silent at second 0 because the machine loses power, with all sent bytes already acknowledged. Today no probe goes out, and the socket can stay open without limit. With the new settings, probes go out at about 120, 150, 180 and 210 seconds, and the kernel gives up at about 240 seconds. A receive on the socket then fails with `ETIMEDOUT`. The read path probably treats that like any other receive error and drops the call, which I still have to check. Now take a caller who types nothing for ten minutes while the machine is up. Its system acknowledges the first probe, the idle period starts again, and the call stays.

Keepalive covers only an idle connection. If bytes for the caller are still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone: a shorter limit there could cut off a caller who has paused the display. I ignore failures of `setsockopt`, because a socket without these settings still works as it does today. The options go on right after the descriptor is stored, so they apply during ringing too. The program also passes a live call to the next run through `HandOver(3)` and `Adopt(3)`. The options belong to the socket and not to the descriptor number, so they should survive that without being set again.

A test should not wait four minutes. It can connect a caller, answer, and use `getsockopt` on `connection()` to check that `SO_KEEPALIVE` is on and that the three TCP values are 120, 30 and 4. It should do this for a telnet and for a raw address, and could repeat it after a handover.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
 constexpr int kReadsPerPass = 16;
 constexpr std::size_t kCommandLineLimit = 255;
 constexpr int kMaxListeners = 4;
+// A caller whose machine vanished without a close is given up after 120 + 4 * 30 seconds of
+// silence, four minutes in all.
+constexpr int kKeepAliveIdleSeconds = 120;     // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 30;  // between probes that go unanswered
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe an idle connection, so that a caller who lost power or network ends as a
+// receive error (ETIMEDOUT) instead of holding the line for good. The caller's system answers the
+// probes by itself and no data is sent, so a caller who is only quiet stays connected and a raw
+// line sees no extra bytes.
+void EnableKeepAlive(int fd) {
+  // Failures are ignored: the call works without the probes, only a silent loss goes unnoticed.
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+  // The system's own first probe usually comes only after two hours.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -317,6 +338,8 @@
       }
       call_ = std::make_unique<Call>();
       call_->fd = fd;
+      // The settings belong to the socket, so they stay with a call handed to the next run.
+      EnableKeepAlive(fd);
       call_->ringStart = Now();
       if (address_.protocol == NetworkProtocol::Telnet) call_->out = call_->codec.Greeting();
       FlushOutput();
